The host hands the module pointers into records it owns: interface objects, their links and component managers. The module may change only a link's count and an object's cached type information. If it overwrites anything else, the host frees the record without a word. A damaged manager pointer or component reference even misdirects the release itself. When such a record is freed, the host should report every field that no longer holds what it was made with as misuse of the pool. The release should still finish against the right manager and reference, so the fault shows up where it belongs.

The records behind a client's interface pointer belong to the host. The module reads them, and it has a right to change exactly two things: `refcnt` in the link and `cachedTypeInfo` in the object. Everything else, such as the "DIFL" eye, the link's type, `pCompMgr`, the function table and the manager's `u.compRef`, should hold the same value at the end of its life as at the start. Nothing in the present code checks this.

`freeObject` gives back the cached type information and releases the block. The manager record is likewise handed straight to `poolReleaseCleared`. If the module writes "XIFL" over the eye of a link, that link is freed exactly as a sound one is, and the damage disappears with the block. The pool guards the bytes just before and after each block, so a write that lands inside the block passes those guards.

Some overwritten fields do more than go unnoticed. `linkReleased` finds the manager with `managers_.at(link->pCompMgr)`, which reads the very field that may be damaged. Suppose `pCompMgr` has become null. The `byLink_` entry is already erased by then, and `at` throws `std::out_of_range`, so the block is left with nothing that will release it. If the field points at a different live manager, the block is taken out of the wrong `live` set, and the right manager keeps a pointer to freed storage.

The manager record has the same weakness. When its last object goes, `lastOf` is read from `record->u.compRef`. With null there, `byReference_.erase(lastOf)` removes nothing, so the real reference stays mapped to a record that is freed two lines later. The real reference probably also misses its Release, because a null `lastOf` gives nothing to release.

To detect a change I need to know what each field held originally. One possibility is to recompute the expected values when freeing, for instance by comparing `functionTable` with `entry->functionTable`. I decide against this, because it dereferences the class's interface table at a moment when that table may no longer exist, most obviously in the destructor. It would also blame the module if the table itself had changed in the meantime.

Instead, each block keeps a copy of its records as they were made. `ObjectBlock` is defined in this file, so `objectAsMade` and `linkAsMade` fit there without touching the header. `newObject` fills them in once the link's type is set, before the block is entered in any map. The `Manager` struct belongs to the header, so I leave it alone and allocate the manager record as the first member of a `ManagerBlock` that carries `recordAsMade` behind it.

Putting the record first matters for both blocks. The address the module sees is the address of the whole block, so `poolReleaseCleared` still receives the pointer that the pool handed out. It also means that the cast from `ComponentManager*` back to `ManagerBlock*` is sound. The allocation remains a single one per manager, so a refused block still gives `kResultNoStorage` with nothing half made.

The comparison is one overload of `changedFields` per record type. It gathers the names of all fields that differ, not just the first, because a stray copy usually hits several neighbours and the set of names tells more about its extent. The link overload leaves out `refcnt` and the object overload leaves out `cachedTypeInfo`, since those are the module's to change. The unnamed host words are included: the module has no business writing there either.

The report goes to `CountedPool::recordMisuse`, which exists for faults found in storage kept in a pool's blocks and prefixes the pool's name. `recordServiceMisuse` would be the other candidate, but here it describes a wrong call, such as releasing an unknown link. A damaged record is not a wrong call: the release itself is legitimate and should succeed. I therefore leave the status alone and let the misuse line carry the finding.

Take a link whose eye reads "XIFL" and whose count is 0. Today `linkReleased` frees it and no misuse line mentions it. With the copies, the release goes the same way, but the pool records "interface link changed since the host made it: eye". If `pCompMgr` is null as well, today's lookup throws. The new lookup uses `block->linkAsMade.pCompMgr`, finds the right manager, and the line ends in "eye, pCompMgr".

For a manager, take `u.compRef` overwritten with null before its last object goes. At present `lastOf` becomes null. With `referenceOf(record)`, it is the reference given to `offer`, so its `byReference_` entry is erased and that reference is the one left to be released. `freeManagerRecord` then records "component manager changed since the host made it: u.compRef".

The check has to run wherever a record is freed. Objects all pass through `freeObject`, so one place covers them. Manager records are released in the destructor, in the failure path of `offer` and in `linkReleased`, and all three now go through `freeManagerRecord`. The failure path is worth covering, because the class's AddRef entry is module code and may already have run by then.

Locking needs little thought. The pool takes its own lock inside `recordMisuse`, just as it does for allocations and releases made at the same points, so no new lock order arises. By the time an object is freed its count is 0, its `offer` has failed before handing it out, or the whole store is ending, so no client should still be writing to the fields being compared. The strings stay empty for sound records, so the normal path costs a few comparisons.

A test should offer an interface, overwrite one field, set the count to 0, call `linkReleased`, and expect status 0, no live objects and a misuse line naming that field. The cases with `pCompMgr` and `u.compRef` deserve their own checks that the manager is gone and the right reference is released. An ordinary life that changes only the count and the cached type information must leave the pool's misuse empty. Callers that count live objects and managers after a clean release get the same numbers as today.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "1_host/call_block.h"
 #include "1_host/class_ids.h"
@@ -18,15 +19,85 @@
 
 namespace qor::host {
 
-// One block: the object a client's pointer points at, and its link.
+// One block: the object a client's pointer points at, its link, and what both held when made.
 struct ClientInterfaces::ObjectBlock {
   // Must stay the first member: offer casts a pointer to this object back to the whole block.
   InterfaceObject object;
   InterfaceLink link;
   const InterfaceTableEntry* entry;
+  // Copies the module is never given, to compare with when the block is freed.
+  InterfaceObject objectAsMade;
+  InterfaceLink linkAsMade;
 };
 
 namespace {
+
+// A manager's record, and a copy of what it held when made.
+struct ManagerBlock {
+  // Must stay the first member: the record's address is also the block's.
+  ComponentManager record;
+  ComponentManager recordAsMade;
+};
+
+void addIfChanged(std::string& fields, bool changed, const char* name) {
+  if (!changed) return;
+  if (!fields.empty()) fields += ", ";
+  fields += name;
+}
+
+// The names of the fields that differ from what the host made; empty when none does. Fields the
+// module may change are left out: here the cached type information, in the link its count.
+std::string changedFields(const InterfaceObject& now, const InterfaceObject& made) {
+  std::string fields;
+  addIfChanged(fields, now.functionTable != made.functionTable, "functionTable");
+  addIfChanged(fields, now.pIfaceLink != made.pIfaceLink, "pIfaceLink");
+  addIfChanged(fields, !sameGuid(now.iid, made.iid), "iid");
+  return fields;
+}
+
+std::string changedFields(const InterfaceLink& now, const InterfaceLink& made) {
+  std::string fields;
+  addIfChanged(fields, std::memcmp(now.hostWords0, made.hostWords0, sizeof now.hostWords0) != 0,
+               "hostWords0");
+  addIfChanged(fields, std::memcmp(now.eye, made.eye, sizeof now.eye) != 0, "eye");
+  addIfChanged(fields, now.pCompMgr != made.pCompMgr, "pCompMgr");
+  addIfChanged(fields, now.type != made.type, "type");
+  return fields;
+}
+
+std::string changedFields(const ComponentManager& now, const ComponentManager& made) {
+  std::string fields;
+  addIfChanged(fields,
+               std::memcmp(now.objHdr.hostWords0, made.objHdr.hostWords0,
+                           sizeof now.objHdr.hostWords0) != 0,
+               "objHdr.hostWords0");
+  addIfChanged(fields, now.objHdr.type != made.objHdr.type, "objHdr.type");
+  addIfChanged(fields, std::memcmp(now.eye, made.eye, sizeof now.eye) != 0, "eye");
+  addIfChanged(fields, std::memcmp(now.hostWords20, made.hostWords20, sizeof now.hostWords20) != 0,
+               "hostWords20");
+  addIfChanged(fields, now.u.compRef != made.u.compRef, "u.compRef");
+  addIfChanged(fields, now.hostWord52 != made.hostWord52, "hostWord52");
+  addIfChanged(fields, now.pRuntime != made.pRuntime, "pRuntime");
+  return fields;
+}
+
+// Records misuse of the pool when `fields` names any; `what` is the kind of record.
+void reportChanges(CountedPool& pool, const char* what, const std::string& fields) {
+  if (fields.empty()) return;
+  pool.recordMisuse(std::string(what) + " changed since the host made it: " + fields);
+}
+
+// The reference the manager was made for, whatever its record says now.
+ComponentReference* referenceOf(const ComponentManager* record) {
+  return reinterpret_cast<const ManagerBlock*>(record)->recordAsMade.u.compRef;
+}
+
+// Reports what the module changed in the record, then gives its block back.
+void freeManagerRecord(CountedPool& pool, ComponentManager* record) {
+  const auto* block = reinterpret_cast<const ManagerBlock*>(record);
+  reportChanges(pool, "component manager", changedFields(*record, block->recordAsMade));
+  poolReleaseCleared(pool.pool(), record);
+}
 
 Guid asGuid(const GUID& guid) {
   Guid result;
@@ -84,7 +155,7 @@
   // Goes through byLink_ because it also holds objects that are no longer current for their entry.
   // No lock is taken, so no other call may still be running.
   for (auto& [link, block] : byLink_) freeObject(block);
-  for (auto& [record, manager] : managers_) poolReleaseCleared(owner_.pool().pool(), manager.record);
+  for (auto& [record, manager] : managers_) freeManagerRecord(owner_.pool(), manager.record);
 }
 
 // Calls the class's AddRef or Release entry, chosen by index, through a call block. The new count
@@ -123,6 +194,8 @@
   block->link.pCompMgr = manager.record;
   block->link.type = sameGuid(*entry->iid, kSupportErrorInfoIid) ? voiDualIfaceTypeSEI
                                                                  : voiDualIfaceTypeCustom;
+  block->objectAsMade = block->object;
+  block->linkAsMade = block->link;
   // All three records are needed: current finds the object to share for an entry, live tells when
   // the manager's last object goes, and byLink_ finds the block from a released link.
   manager.current[entry] = block;
@@ -133,6 +206,9 @@
 
 // Leaves the maps alone; a caller that goes on using them has to take the block out first.
 void ClientInterfaces::freeObject(ObjectBlock* block) {
+  reportChanges(owner_.pool(), "interface object",
+                changedFields(block->object, block->objectAsMade));
+  reportChanges(owner_.pool(), "interface link", changedFields(block->link, block->linkAsMade));
   // The module keeps the type information its GetTypeInfo loaded for the
   // object's life; the reference is the object's, given back with it.
   void* typeInfo = InterlockedExchangePointer(&block->object.cachedTypeInfo, nullptr);
@@ -188,13 +264,15 @@
     // A known reference gets no further AddRef: the one its manager holds covers all its objects.
     return objectFor(managers_.at(existing->second), IYO_V1M1_IID, out);
   }
-  auto* record =
-      static_cast<ComponentManager*>(owner_.pool().allocate(sizeof(ComponentManager), kPoolCleared));
-  if (record == nullptr) return raw(kResultNoStorage);
+  auto* made =
+      static_cast<ManagerBlock*>(owner_.pool().allocate(sizeof(ManagerBlock), kPoolCleared));
+  if (made == nullptr) return raw(kResultNoStorage);
+  ComponentManager* record = &made->record;
   record->objHdr.type = voiDualObjTypeComp;
   std::memcpy(record->eye, "DCMG", 4);
   record->u.compRef = reference;
   record->pRuntime = runtime_;
+  made->recordAsMade = *record;
   Manager& manager = managers_[record];
   manager.record = record;
   void* object = nullptr;
@@ -215,7 +293,7 @@
       freeObject(block);
     }
     managers_.erase(record);
-    poolReleaseCleared(owner_.pool().pool(), record);
+    freeManagerRecord(owner_.pool(), record);
     return status;
   }
   byReference_[reference] = record;
@@ -256,9 +334,9 @@
     }
     ObjectBlock* block = known->second;
     byLink_.erase(known);
-    // The manager is fetched while the link still exists, since the link lies inside the block
-    // freed below.
-    Manager& manager = managers_.at(link->pCompMgr);
+    // The manager is fetched while the block still exists, and from the host's own copy of the
+    // link: the module may have overwritten the pointer in the link itself.
+    Manager& manager = managers_.at(block->linkAsMade.pCompMgr);
     auto current = manager.current.find(block->entry);
     // objectFor may already have put a newer object in this place, and that one must stay.
     if (current != manager.current.end() && current->second == block) manager.current.erase(current);
@@ -268,10 +346,10 @@
       // Record and reference are copied out first, because erasing from managers_ ends the life of
       // manager.
       ComponentManager* record = manager.record;
-      lastOf = record->u.compRef;
+      lastOf = referenceOf(record);
       byReference_.erase(lastOf);
       managers_.erase(record);
-      poolReleaseCleared(owner_.pool().pool(), record);
+      freeManagerRecord(owner_.pool(), record);
     }
   }
   // Outside the lock: the Release may destroy the reference through the host.
